The quality benchmark gives a single time for judging a record from its samples in memory, covering the windows, the spectra, the band, the corners and every quality check together. When that time is too high or changes, the figure does not say where to look. I want separate times for finding the noise and signal windows and for computing their smoothed spectra, for the same two records and in the same unit, so that the remainder can be read off by subtraction. A record whose windows are too short for spectra should show an error, not a time. The existing benchmarks must keep measuring what they measure now.

BM_JudgeRecordInMemory reads a record folder before its loop and then times assess_record(folder.samples, {}) as one call. The opening comment says what that call covers: windows, spectra, band, corners and every quality check. The result is one number for work of very different kinds. Someone who sees the number rise learns that judging got slower, but not whether the onset search, the transforms and smoothing, or the later checks are responsible.

The two stages worth timing alone are the first two. find_windows looks for the onset and the end of the signal energy in the samples, and smoothed_window_spectra transforms both windows and smooths the amplitudes. Both are declared in headers with plain inputs and results, so I can call them directly. The band and the corners work on 40 centre frequencies per decade, not on every sample, so they probably cost little. I leave them with the quality checks, as the difference between the whole time and the two stage times. Rebuilding the shared band from its parts in a benchmark would copy the rules of assess_record, and that copy could drift away from the real ones.

The alternative is to put timers inside assess_record and report them as counters. That would place measuring code in the code being measured, and it would reach beyond the benchmark. Separate benchmarks also let the framework choose the number of iterations for each stage by itself, which matters if one stage is much shorter than the other.

Each stage must start from finished input. BM_FindWindows needs only the samples. BM_WindowSpectra needs the windows as well, so it calls find_windows once before the loop and times only smoothed_window_spectra. Both pass an empty event context and default settings, which are the values BM_JudgeRecordInMemory uses through its {} argument and the default settings of assess_record. If the stages used other values, the onset could move, the windows would then have other lengths, and the subtraction would mean nothing.

With argument 1, the record of 3 × 30000 samples, the present code gives one line for the in-memory judgement, BM_JudgeRecordInMemory/1. With the new benchmarks there are also BM_FindWindows/1 and BM_WindowSpectra/1, all three in milliseconds. The first figure minus the other two is roughly the band, the corners and the checks. It is only rough, because each benchmark runs by itself with its own state of the caches, and the comment above the stages should therefore say what the remainder stands for without promising an exact sum.

One edge case needs care. smoothed_window_spectra returns empty spectra when either window holds fewer than two samples. If the onset is picked at sample 0, the noise window [0, 0) is empty, the function returns almost at once, and an unguarded benchmark would report a very small time that looks like a fast transform. So BM_WindowSpectra computes the spectra once before timing, and calls SkipWithError if frequencies is empty. I ask the function for its own answer instead of comparing onset and signal_end with 2, so the limit stays stated in one place.

Reading the folder is now needed in three benchmarks, and the error path goes with it. I move it into read_record, which calls read_record_folder, passes err to SkipWithError on failure and returns false. For a folder without qm_velardEW, BM_JudgeRecordInMemory today marks the run with the reader's message and returns before its loop. Through read_record it does the same with the same message, and the two new benchmarks behave likewise. The timed loop of BM_JudgeRecordInMemory stays as it is, so its figures remain comparable with earlier ones.

Besides that, record_windows.h and window_spectra.h have to be included, since the benchmark now names RecordWindows and calls the stage functions itself. The opening comment lists what is measured, so it must mention the two stages. Its phrase "the same with the record files read" also has to be reworded, because with the stages named before it, "the same" would no longer clearly refer to the whole judgement.

A benchmark has no assertions, so the check is to run it. Both records should show a time for each of the two stages, neither should report the message about short windows, and the two times together should not clearly exceed the in-memory judgement. A sum well above it would suggest that the stages are called with different inputs from those assess_record uses. I expect assess_record to call these two functions once each, as the description of its steps says, but that still has to be confirmed in its implementation before anyone relies on the remainder.

@@ -1,8 +1,10 @@
 // Cost of the automatic corners per record (smbatch --auto-corners) beside
 // the processing run the batch makes of the same record anyway: the record
 // judged from its samples in memory (windows, spectra, band, corners and
-// every quality check), the same with the record files read and the answer
-// script made, and one in-process run of the program on the record.
+// every quality check), its first two stages each on its own (the windows,
+// then their smoothed spectra), the whole judgement again with the record
+// files read and the answer script made, and one in-process run of the
+// program on the record.
 // Records: K-NET AOM006 (3 × 11400 samples) and KiK-net ISKH01
 // (3 × 30000 samples), both at 0.01 s.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 #include "quality/corner_script.h"
 #include "quality/folder_judgement.h"
 #include "quality/record_quality.h"
+#include "quality/record_windows.h"
+#include "quality/window_spectra.h"
 
 namespace smproc::quality {
 namespace {
@@ -33,13 +37,20 @@
   return fs::path(SMPROC_SOURCE_DIR) / kRecords[state.range(0)];
 }
 
+// Reads the record the benchmark's argument names. Returns false, with the
+// benchmark marked as failed, when its files cannot be read.
+bool read_record(benchmark::State& state, metrics::RecordFolder* folder) {
+  std::string err;
+  if (!metrics::read_record_folder(record_dir(state), folder, &err)) {
+    state.SkipWithError(err.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_JudgeRecordInMemory(benchmark::State& state) {
   metrics::RecordFolder folder;
-  std::string err;
-  if (!metrics::read_record_folder(record_dir(state), &folder, &err)) {
-    state.SkipWithError(err.c_str());
-    return;
-  }
+  if (!read_record(state, &folder)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(assess_record(folder.samples, {}));
   }
@@ -48,6 +59,35 @@
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
+
+// The first two stages of the judgement, each from finished input and with
+// the event and settings of BM_JudgeRecordInMemory. What that one takes
+// beyond the two is, roughly, the band, the corners and the quality checks.
+void BM_FindWindows(benchmark::State& state) {
+  metrics::RecordFolder folder;
+  if (!read_record(state, &folder)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find_windows(folder.samples, {}, {}));
+  }
+}
+BENCHMARK(BM_FindWindows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowSpectra(benchmark::State& state) {
+  metrics::RecordFolder folder;
+  if (!read_record(state, &folder)) return;
+  const RecordWindows windows = find_windows(folder.samples, {}, {});
+  // Empty spectra cost nothing: their time would say nothing either.
+  if (smoothed_window_spectra(folder.samples, windows, {})
+          .frequencies.empty()) {
+    state.SkipWithError("a window is too short for its spectra");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        smoothed_window_spectra(folder.samples, windows, {}));
+  }
+}
+BENCHMARK(BM_WindowSpectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JudgeFolder(benchmark::State& state) {
   const std::optional<CornerScript> script =
